The HTTP posting tests drive only reading jobs through to a real server. The sender also carries legends jobs, which go to a script and table of their own and have no measured values, and no test here posts one. A wrong path, a wrong table name or a stray value field would pass unnoticed.

Please cover legends jobs: what the request contains, that a job handed to the sender is reported back as an accepted legends job, and that the existing reply cases give the same codes and report texts for legends as for readings.

The sender has two kinds of job, readings and legends, but of their two builders the tests here use only BuildReadingRecord. The first test checks the posted form for a reading, and the reply test at the end builds one reading per case and passes it to PostRecord. Neither says anything about a legends record that meets a real HTTP request.

That matters because a legends record differs from a reading in the parts that end up on the wire. BuildLegendsRecord appends "opisy" to the table name, turns the first ".php" of the address into "opisy.php", uses the text as "Data" and leaves no value fields. If any of these went wrong, the recording script would probably store the legends in the wrong place or refuse them, and these tests would still pass.

Take the table "QRX741", the path "/Zapisz2Pomiary.php" and the text "Piec,Salon,Ogrod". The request line should be "POST /Zapisz2Pomiaryopisy.php HTTP/1.0", and the form should hold exactly Miasto with "QRX741opisy" and Data with "Piec,Salon,Ogrod". Under the present lines nothing makes that request. With the new test, ElementsAre over FormFields fails on a missing field, on a wrong order, and on any Sonda field that slips in.

I check the raw request and not just the UploadRecord fields. A check on the record would show that the builder does its work, but not that PostRecordWith leaves out the empty value slots when it writes the form. The server already keeps the request bytes and FormFields already reads them, so the stronger check costs no more code than the weaker one.

The second gap is the hand-over. The reply test calls PostRecord directly, so the kind of a job never comes into play there, and its report sink does nothing. HandOver takes a Kind that defaults to Reading, and the report callback receives the kind of the job it closes. A legends job reported as a reading would probably make the main program close the wrong job.

So one new test hands a legends record over with Kind::Legends and collects each report's success flag and kind. The expected result is a single report with true and Kind::Legends, because the server's default reply is "Result=Ok". The test also checks that the posted form has two fields, which confirms that the record goes through the sender thread without gaining values.

Threading needs some care in that test. The sender posts on its own thread and then waits until the main thread has handled the report, so the test has to pump the QueuedDispatcher. PumpUntil runs the report on the test's own thread, which means the vector of reports needs no lock. Its default deadline of ten seconds also keeps a lost report from hanging the run. I declare the sender after the server, the dispatcher, the client and the vector, so it is destroyed, and its thread joined, before anything its callbacks use.

For the replies, I want each existing case to run for both kinds of job. A second table of legends cases would repeat the same replies and could drift from the first. The code is decided by the outcome of the post and not by the kind of job, since ClassifyReply takes nothing but the reply text and PostRecord is given no kind, so the expected code, the start of the report and the further text are equally valid for both jobs. An inner loop over the two records expresses exactly that.

The address needs to be formed once per case, because the query must reach both builders. With "?x=" as the query, the reading goes to "/Zapisz2Pomiary.php?x=" and the legends go to "/Zapisz2Pomiaryopisy.php?x=", so the bad query pair survives the renaming of the script. The server gives the same scripted reply to every connection, so one SetReply serves both posts. The string for the shown report has to start empty for each job, and therefore it belongs inside the inner loop.

When a check fails, the trace must tell which job it was. The outer SCOPED_TRACE already gives the expected code and the start of the expected report, and an inner one with the record's Table adds "QRX741" or "QRX741opisy". The checks themselves stay as they are, including the kReportMax bound, and each now runs twice per case. The price is a second post per case, which I accept in return for not copying the table.

Two smaller things follow. The alias F for a name and value pair is local to the first test, and the legends test needs it as well, so it moves to namespace scope above FormFields, which can then use it for its own types. The comment at the head of the file speaks only of a reading line, and the one above the reply test does not say which jobs it covers, so both should mention legends.

I keep the legends text to plain ASCII without line breaks. FormFields reads a value up to the next CR, so a text with a lone CR would be skipped by the helper and not tested. Accented letters would bring in the conversion of upload fields from Windows-1250, and texts over 255 characters would bring in the cut. Both are separate questions from whether a legends job reaches its script, so I leave them out. Nothing in the program itself has to change, since these checks pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from a reading line to an HTTP post. BuildReadingRecord turns the line, a
- * station name and an address into an UploadRecord. PostRecordWith sends that record through a
+ * Checks the path from a reading line or a legends text to an HTTP post. BuildReadingRecord turns
+ * the line, a station name and an address into an UploadRecord, and BuildLegendsRecord does the
+ * same for the text. PostRecordWith sends that record through a
  * THttpClient and returns a PostOutcome, and WWyslac::PostRecord turns the outcome into a code and
  * a shown report. Each test runs its own RawHttpServer, which keeps the raw request bytes and
  * answers with a canned, silent or default reply. FormFields reads the multipart name/value pairs
@@ -27,9 +28,12 @@
 using test::RawHttpServer;
 using ::testing::ElementsAre;
 
+// A form field: its name and its value.
+using F = std::pair<std::string, std::string>;
+
 // The form fields of a multipart request, in the order they came.
-std::vector<std::pair<std::string, std::string>> FormFields(const std::string& request) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<F> FormFields(const std::string& request) {
+    std::vector<F> out;
     // A field is its name line, an empty line, then a value up to the next CR; a value holding a
     // CR does not match and is skipped, not cut.
     static const std::regex field("name=\"([^\"]*)\"\r\n\r\n([^\r]*)\r\n");
@@ -52,10 +56,45 @@
     EXPECT_EQ(out.response, "Result=Ok\r\n");
     const std::string request = server.Request();
     EXPECT_TRUE(request.starts_with("POST /Zapisz2Pomiary.php HTTP/1.0\r\n")) << request;
-    using F = std::pair<std::string, std::string>;
     EXPECT_THAT(FormFields(request),
                 ElementsAre(F{"Miasto", "QRX741"}, F{"Data", "2023-01-05 07:04:09"},
                             F{"Sonda0", "21.5"}, F{"Sonda1", "-888"}, F{"Sonda2", "3.3"}));
+}
+
+TEST(HttpPosterTest, LegendsPostTheirTextToTheirOwnScript) {
+    RawHttpServer server;
+    const UploadRecord record =
+        BuildLegendsRecord("Piec,Salon,Ogrod", "QRX741", server.url("/Zapisz2Pomiary.php"));
+    THttpClient client;
+    const PostOutcome out = PostRecordWith(client, record);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.response, "Result=Ok\r\n");
+    const std::string request = server.Request();
+    EXPECT_TRUE(request.starts_with("POST /Zapisz2Pomiaryopisy.php HTTP/1.0\r\n")) << request;
+    // The text goes as Data, and no Sonda field follows it.
+    EXPECT_THAT(FormFields(request),
+                ElementsAre(F{"Miasto", "QRX741opisy"}, F{"Data", "Piec,Salon,Ogrod"}));
+}
+
+TEST(HttpPosterTest, HandedOverLegendsAreReportedAsLegends) {
+    RawHttpServer server;
+    QueuedDispatcher main;
+    THttpClient client;
+    std::vector<std::pair<bool, WWyslac::Kind>> reports;
+    WWyslac sender(
+        main,
+        [&](const UploadRecord& r, const std::atomic<bool>&) { return PostRecordWith(client, r); },
+        [&](const std::string&, bool success, WWyslac::Kind kind) {
+            reports.emplace_back(success, kind);
+        },
+        [] { return std::string(); });
+    ASSERT_TRUE(sender.HandOver(
+        BuildLegendsRecord("Piec,Salon,Ogrod", "QRX741", server.url("/Zapisz2Pomiary.php")),
+        WWyslac::Kind::Legends));
+    // The report runs on this thread, inside PumpUntil, so the vector needs no lock.
+    ASSERT_TRUE(main.PumpUntil([&] { return !reports.empty(); }));
+    EXPECT_THAT(reports, ElementsAre(std::make_pair(true, WWyslac::Kind::Legends)));
+    EXPECT_EQ(FormFields(server.Request()).size(), 2u);
 }
 
 TEST(HttpPosterTest, NoServerIsAFailureWithItsReason) {
@@ -91,7 +130,7 @@
     EXPECT_FALSE(client.Busy());
 }
 
-// What the sender makes of a reply from a real server: its code, and how
+// What the sender makes of a real server's reply to a reading or to legends: its code, and how
 // an error report after "http Error: " starts (and what else it says).
 TEST(HttpPosterTest, ReplyWordsAndClientReasonsReachTheReport) {
     std::string longPage;
@@ -123,18 +162,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.code) + " " + k.shows.substr(0, 40));
         server.SetReply(RawHttpServer::Canned(k.reply));
-        const auto record = BuildReadingRecord("2023-01-05 07:04:09 21.5; ", "QRX741",
-                                               server.url("/Zapisz2Pomiary.php") + k.query);
-        ASSERT_TRUE(record);
-        std::string shown;
-        // The codes seen are 0 where Result=Ok is found, 1 for the 201 reply with istnieje=Ok, and
-        // -1 for a missing word or a client error.
-        EXPECT_EQ(sender.PostRecord(*record, shown), k.code);
-        EXPECT_TRUE(shown.starts_with(k.shows)) << shown.substr(0, 200);
-        // With an empty alsoShows, find returns 0, so the check always holds.
-        EXPECT_NE(shown.find(k.alsoShows), std::string::npos) << shown.substr(0, 400);
-        // Even the cut page's report, with its byte count, stays below kReportMax.
-        EXPECT_LT(shown.size(), kReportMax);
+        const std::string address = server.url("/Zapisz2Pomiary.php") + k.query;
+        const auto reading = BuildReadingRecord("2023-01-05 07:04:09 21.5; ", "QRX741", address);
+        ASSERT_TRUE(reading);
+        const UploadRecord legends = BuildLegendsRecord("Piec,Salon", "QRX741", address);
+        // The reply alone decides, so both jobs get the same code and the same report.
+        for (const UploadRecord* job : {&*reading, &legends}) {
+            SCOPED_TRACE(job->Table);
+            std::string shown;
+            // The codes seen are 0 where Result=Ok is found, 1 for the 201 reply with istnieje=Ok,
+            // and -1 for a missing word or a client error.
+            EXPECT_EQ(sender.PostRecord(*job, shown), k.code);
+            EXPECT_TRUE(shown.starts_with(k.shows)) << shown.substr(0, 200);
+            // With an empty alsoShows, find returns 0, so the check always holds.
+            EXPECT_NE(shown.find(k.alsoShows), std::string::npos) << shown.substr(0, 400);
+            // Even the cut page's report, with its byte count, stays below kReportMax.
+            EXPECT_LT(shown.size(), kReportMax);
+        }
     }
 }
 
